The reading modes of bench_convert hide what went wrong. `--workbook` answers "not a workbook" for any file it cannot open, and it times a sheet that was read only in part as if it were whole. `--dbase` does not mention a table cut short, and a failed run does not say how many records were read. `--export-excel` dies if a read throws, and it only counts the error lines of the read back, even when elements are missing. Please make each of these cases tell its reason, because a timing of a failed or partial read is misleading. Exit codes for reads that finish should stay as they are.

The figures this program prints are only useful if I know what was actually read. Three of its modes can give a figure, or a failure, without that knowledge. The classes they call already hold the missing information, so the work is mostly a matter of asking for it and printing it in the right place.

`workbook()` calls `excel_load_workbook(path)` without its second parameter and prints "not a workbook" whenever the result is null. The function's contract is a null result on any failure, with the reason in `*error` when the caller passes one. A mistyped path, an https address that does not answer and a damaged archive therefore all print the same words, and for the first two those words are wrong. I pass a `QString` and print "workbook not opened: " followed by the reason. The exit code stays 1.

The same function has a quieter problem when the open succeeds. A sheet is read within bounds on its cells and text, and the rest is left out once a bound is passed. `ExcelSheet::cut_text()` then says why and where, but the present output never consults it. A very large price list could show a good time and a row count that really describe only its first part.

I print that text on a line of its own after the figures, starting with "sheet cut short: ", and only when it is not empty. The return value stays 0, because the cells before the cut were read and the time is valid for them. Turning this into a failure would change the outcome for anyone who deliberately measures an input past the bounds, and that is not the purpose here.

`dbase()` has the matching gap. `DbaseTable::shortfall_text()` is filled when the header announces more records than the file holds, and nothing prints it. If a header promises 5000 records and the file holds 3000, the run shows the records that are there and exits with 0, so a truncated copy looks like a healthy small table. With the new lines the same run also prints "table cut short: " and the table's own explanation, still with exit code 0.

The failure case of `dbase()` needs one more number. The loop stops at the first record that `read_record` refuses, yet the printed count is `record_count()`, the whole table. Take a table of 1000 records whose record at index 400 cannot be decoded under `--strict`. Today the output says "records: 1000", gives a time for the records read, and then prints the error text alone. That time really covers 400 good records and one failed attempt.

I count the records that were decoded and put the count in front of the error: "stopped after 400 of 1000 records: " and then `error_text()`. The counter goes up only after a successful read, so a failure on the very first record gives 0, and a table without records never enters the loop and still succeeds. The lines printed for a successful read keep their exact form, which matters if anyone compares runs by script.

In `export_excel()`, both `loader.run()` and `reader.run()` are called directly. `CatalogLoad` states that its reading may throw when memory runs out, and this benchmark exists for inputs large enough to make that happen. An exception there escapes the function, and probably ends the process without any line from the benchmark. `ConvertTemplate` already offers `run_guarded()`, which lets nothing escape and returns the reason, or an empty text when `run()` returned normally.

I prefer `run_guarded()` to a `try` block in this file. It also drops the partly built rows and ends the model's reset, which a local handler would have to imitate. After a failure I print the reason and the peak memory, then return 1 before `cat_model` is given a parent. The loader's destructor deletes a model nobody has taken, so this early return leaks nothing.

A file that simply is not a catalog does not take that path. Its `run()` returns normally with `catalog_read` false, so `run_guarded()` gives an empty text and the existing "not a catalog: " branch still answers. The same holds for the read back, where an unreadable layout is still reported through `run_ok`. I reuse the "NOT read back: " prefix for the guarded failure, since the consequence is the same for whoever reads the output.

The last gap is at the end of the read back. Suppose 500 components are exported and 498 come back, with two error lines in `reader.errors_list`. The present output says ", ELEMENTS MISSING; error lines: 2" and gives neither line, although they probably name the rows that were left out. I print them whenever the list is not empty, after the summary, so a complete read back that still collected faults shows them as well.

`convert()` already has a good way to print such lines: a count with the total of characters, the first 20 lines cut at 300 characters, and the last line when there are more than 20. Copying that block would leave two versions to keep in step, while joining all the lines would flood the terminal on a bad workbook. I move it into `print_error_lines()`, which takes the heading as a parameter. `convert()` passes "error lines", so its output stays the same character for character.

`ErrorLines` merges repeated lines, so the number of lines and the number of faults can differ. The helper prints both, taking the second from `appended()`, as the block in `convert()` does now. It is also why I pass the `ErrorLines` object itself and not a `QStringList`, which would lose the count of faults. The type arrives through the converter headers, so I need no further include.

For checks, I would pin down a missing path given to `--workbook`, which should print the loader's reason and exit with 1, and a table whose header announces more records than it holds, which should print the shortfall and exit with 0. A strict read that fails partway should report the number decoded before the failure. For the moved block, one `--convert` run with more than 20 error lines should give the same listing as before. The out of memory paths are hard to provoke reliably, and I would rely on the contract of `run_guarded()` for them.

@@ -88,9 +88,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto book = excel_load_workbook(path);
+    QString error;
+    auto book = excel_load_workbook(path, &error);
     if (!book) {
-        out() << "not a workbook\n";
+        out() << "workbook not opened: " << error << "\n";
         return 1;
     }
     const qint64 opened = timer.elapsed();
@@ -109,6 +110,9 @@
           << "open: " << opened << " ms, active sheet: " << read - opened << " ms, rows walked (" << cells
           << " cells): " << timer.elapsed() - read << " ms\n"
           << "peak memory: " << peak_memory_mb() << " MB\n";
+    // The figures are then those of the part that was read.
+    if (!sheet->cut_text().isEmpty())
+        out() << "sheet cut short: " << sheet->cut_text() << "\n";
     return 0;
 }
 
@@ -122,17 +126,25 @@
         return 1;
     }
     const qint64 opened = timer.elapsed();
-    // Every record once, as a converter reads them.
+    // Every record once, as a converter reads them, up to the first one that
+    // cannot be read.
     bool ok = true;
-    for (int i = 0; ok && i < table.record_count(); ++i) {
+    int records_read = 0;
+    while (ok && records_read < table.record_count()) {
         DbaseRecord record;
-        ok = table.read_record(i, &record);
+        ok = table.read_record(records_read, &record);
+        if (ok)
+            ++records_read;
     }
     out() << "fields: " << table.fields().size() << ", records: " << table.record_count() << "\n"
           << "open: " << opened << " ms, records read: " << timer.elapsed() - opened << " ms\n"
           << "peak memory: " << peak_memory_mb() << " MB\n";
+    // The records the file does hold are read all the same.
+    if (!table.shortfall_text().isEmpty())
+        out() << "table cut short: " << table.shortfall_text() << "\n";
     if (!ok)
-        out() << table.error_text() << "\n";
+        out() << "stopped after " << records_read << " of " << table.record_count()
+              << " records: " << table.error_text() << "\n";
     return ok ? 0 : 1;
 }
 
@@ -190,6 +202,28 @@
     return 0;
 }
 
+// The lines a user would be shown, and how much text they make; the first
+// ones printed, each cut to a screen line, and the last (the count of
+// those not listed, when lines were left out).
+void print_error_lines(const char* heading, const ErrorLines& errors)
+{
+    const QStringList lines = errors.lines();
+    qint64 characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    out() << heading << ": " << lines.size() << " (" << characters << " characters) for " << errors.appended()
+          << " faults\n";
+    const auto print_line = [](const QString& line) {
+        out() << "  " << (line.size() > 300 ? line.left(300) + " [...]" : line) << "\n";
+    };
+    for (const QString& line : lines.mid(0, 20))
+        print_line(line);
+    if (lines.size() > 20) {
+        out() << "  [...]\n";
+        print_line(lines.last());
+    }
+}
+
 int count_rows(const QStandardItem* item, const QString& type)
 {
     int count = 0;
@@ -254,24 +288,7 @@
     out() << "peak memory after the conversion: " << peak_memory_mb() << " MB; resident " << resident_before
           << " MB before, " << resident_after << " MB after (the model kept: " << resident_after - resident_before
           << " MB)\n";
-    // The lines a user would be shown, and how much text they make; the first
-    // ones printed, each cut to a screen line, and the last (the count of
-    // those not listed, when lines were left out).
-    const QStringList error_lines = converter->errors_list.lines();
-    qint64 error_characters = 0;
-    for (const QString& line : error_lines)
-        error_characters += line.size();
-    out() << "error lines: " << error_lines.size() << " (" << error_characters << " characters) for "
-          << converter->errors_list.appended() << " faults\n";
-    const auto print_line = [](const QString& line) {
-        out() << "  " << (line.size() > 300 ? line.left(300) + " [...]" : line) << "\n";
-    };
-    for (const QString& line : error_lines.mid(0, 20))
-        print_line(line);
-    if (error_lines.size() > 20) {
-        out() << "  [...]\n";
-        print_line(error_lines.last());
-    }
+    print_error_lines("error lines", converter->errors_list);
     if (root->rowCount() == 0) {
         out() << "nothing converted, nothing written\n";
         return 1;
@@ -301,7 +318,12 @@
     QElapsedTimer timer;
     timer.start();
     CatalogLoad loader(&tectora, in, QStringLiteral("Catalogue"));
-    loader.run();
+    const QString read_failure = loader.run_guarded();
+    if (!read_failure.isEmpty()) {
+        out() << "catalog not read: " << read_failure << "\n"
+              << "peak memory: " << peak_memory_mb() << " MB\n";
+        return 1;
+    }
     QStandardItemModel* model = loader.cat_model;
     if (model)
         model->setParent(qApp);
@@ -333,7 +355,12 @@
     // The workbook read back as a library reads it: every element must come back.
     timer.restart();
     ConvertExcel reader(&tectora, target, QStringLiteral("Bibliothèque"));
-    reader.run();
+    const QString read_back_failure = reader.run_guarded();
+    if (!read_back_failure.isEmpty()) {
+        out() << "NOT read back: " << read_back_failure << "\n"
+              << "peak memory: " << peak_memory_mb() << " MB\n";
+        return 1;
+    }
     QStandardItemModel* read_back = reader.cat_model;
     if (read_back)
         read_back->setParent(qApp);
@@ -351,6 +378,9 @@
     out() << "read back in " << timer.elapsed() << " ms" << (whole ? ", every element back" : ", ELEMENTS MISSING")
           << "; error lines: " << reader.errors_list.appended() << "\n"
           << "peak memory: " << peak_memory_mb() << " MB\n";
+    // Why elements are missing, when some are.
+    if (!reader.errors_list.isEmpty())
+        print_error_lines("error lines of the read back", reader.errors_list);
     return whole ? 0 : 1;
 }
 
